The portal tests only ever register a portal with a list that starts at element 0 of the script's array, and with the removal flag set to 1. A handler that ignored the element the script names, measured the remaining storage from the start of the array, or always stored 1 would pass them. Let the tests' script choose the starting element and the flag. Check the resulting record for both elements and both flag values, and the storage limit from the second element. Also check that refusing an object without a sphere leaves an already registered portal's record alone.

The `AddPortal` helper builds the program that every portal test walks. It takes a count and the object the call acts on, and everything else is fixed text. The list argument is always `const int 0` followed by `var1 int 0`, which is element 0 of the array variable, and the last argument `e` is always `const int 1`. The fixture's array holds two objects, so half of the possible starting points are never used.

That leaves a real gap in what the tests can detect. `AddingTwiceKeepsOneRecordWithTheListedObjects` expects `kO1` then `kO2` and a `ul_RemovalYields` of 1. A handler that dropped the index and always read from the first element would meet that expectation, and so would one that stored 1 whatever the script passed. The storage test has the same blind spot, because measuring from the array's first element and measuring from the list's own address give the same answer when the two are the same address.

The simplest remedy is to give `AddPortal` two more parameters, `first` and `yields`, with defaults of 0 and 1. With those defaults the assembled text is exactly what it is today, so `AddPortal(2)` and `AddPortal(2, kO2)` keep their meaning. I considered a small description struct in place of four positional numbers, but the existing calls read well as they are and only a few calls need the new values.

One concrete input shows the difference. Today `AddPortal(1)` can only ask for one object from element 0, so its record should hold `kO1`, and there is no way to ask for `kO2` alone. With the new parameters, `AddPortal(1, kO3, 1, 0)` writes `const int 1` before `var1 int 0`, then the count 1, then `const int 0` for the flag. The record should then hold one notified object, `kO2`, and a `ul_RemovalYields` of 0.

Several tests now need to look at a whole record, so I move the checks from the loop of the adding-twice test into a fixture method, `ExpectOnlyRecord`. It takes the expected object keys and the expected flag. It still checks that there is exactly one sector, and then its portal, its world key, its list key, its flag, the number of notified objects and each object in order. Nothing the loop checks now is lost.

There is one catch in moving them. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. The lines after the loop call `AI_EvalFunc_AddPortal_C` directly and expect index 0, which would only produce confusing follow-up failures if the record were already wrong. I therefore return from the test when `HasFatalFailure()` is true after the call, which keeps the present behaviour.

The new test is a table of four calls. Element 0 with count 1 covers a list that stops before the array ends, and element 1 with count 1 covers one that starts late. The same late list with flag 0, and the full list with flag 0, separate the flag from the list. Each row also expects the stack level to be 0 afterwards, as the adding-twice test does for its own calls.

Each row removes the portal before the next one runs, and expects no sectors left. I do this because registering the same portal again keeps one record, and I do not want the table to depend on whether a second registration replaces the list and the flag of the first. That is a separate question, and it still has to be checked before a test states an answer. Starting from an empty world makes every row a statement about a fresh record.

For the storage test the arithmetic matters. `kVarsSize` is 256, so `room` is (256 - 4) / 4, which is 63 elements from element 0. Element 1 lies 8 bytes into the variables, so 62 elements take 248 bytes and end exactly at 256. A count of `room - 1` from element 1 must therefore be accepted with 62 notified, and a count of `room` must end in the fatal error about an address outside its storage.

The row with element 1 and count `room` is the valuable one. The same count of 63 is accepted from element 0, so only a check that measures from the list's own address can tell the two apart. I keep the accepted rows first and the two fatal rows last, so that no accepted row runs after a walk that was cut short. The trace message names both the element and the count, since the count alone no longer identifies a row.

The refusal test currently starts from an empty world and expects it to stay empty. With the flexible helper it can also register the real portal with values unlike those of the refused call: one object from element 1 and flag 0. The call on `kO2` then asks for two objects with the default flag and must fail with the same message. If any part of the refused call reached the existing record, `ExpectOnlyRecord({kO2}, 0)` would show it in the list or in the flag. The portal is removed at the end, as the storage loop already does after each accepted row.

I leave the world key and the list key fixed in the helper, because the record check already compares both with the values the script passes. I also do not add a list that runs past the second object but stays inside the variables with its contents checked. The accepted row with count `room` already covers that such a list is taken, and what the entries beyond the array should be is not something I want to pin down here. The fixture's comment gains a few words to say that the list may start at either element.

@@ -114,7 +114,8 @@
 
 // A portal object of the loaded world with a spherical volume, and a
 // scripted stand-in whose variables hold an array of two objects (dimension
-// word, then elements): its script registers the portal through ".".
+// word, then elements): its script registers the portal through ".", with a
+// list that starts at either element.
 class Portals : public ScriptWorld {
 protected:
     void SetUp() override {
@@ -148,12 +149,25 @@
         ScriptWorld::TearDown();
     }
 
-    // a, b, the list (element 0 of the array variable), count, e; then the
-    // object the call acts on and ".".
-    static std::string AddPortal(int32_t count, uint32_t on = kO3) {
-        return "const int " + Hex(kW1 + 0x100) + "\nconst int " + Hex(kListB) +
-               "\nconst int 0\nvar1 int 0\nconst int " + std::to_string(count) + "\nconst int 1\nconst object " +
-               Hex(on) + "\nkw dot\nfunc 8026";
+    // a, b, the list (element `first` of the array variable), count, e (the
+    // removal flag); then the object the call acts on and ".".
+    static std::string AddPortal(int32_t count, uint32_t on = kO3, int32_t first = 0, uint32_t yields = 1) {
+        return "const int " + Hex(kW1 + 0x100) + "\nconst int " + Hex(kListB) + "\nconst int " +
+               std::to_string(first) + "\nvar1 int 0\nconst int " + std::to_string(count) + "\nconst int " +
+               std::to_string(yields) + "\nconst object " + Hex(on) + "\nkw dot\nfunc 8026";
+    }
+
+    // The world holds one record, the portal's, with the keys AddPortal
+    // passes, the removal flag and the objects of the given keys in order.
+    void ExpectOnlyRecord(const Keys& notified, uint32_t yields) {
+        ASSERT_EQ(world->ul_NbSectors, 1u);
+        const WOR_tdst_Sector* s = world->dpst_Sectors[0];
+        EXPECT_EQ(s->pst_Portal, portal);
+        EXPECT_EQ(s->ul_WorldKey, kW1 + 0x100);
+        EXPECT_EQ(s->ul_ListKey, kListB);
+        EXPECT_EQ(s->ul_RemovalYields, yields);
+        ASSERT_EQ(s->i_NbNotified, static_cast<int32_t>(notified.size()));
+        for (size_t i = 0; i < notified.size(); ++i) EXPECT_EQ(s->dpst_Notified[i], Loaded(notified[i])) << i;
     }
 
     WOR_tdst_World* world = nullptr;
@@ -169,15 +183,8 @@
         Run(AddPortal(2), scripted);
         EXPECT_EQ(AI_gi_StackLevel, 0);
         EXPECT_EQ(AI_gpst_TargetGameObject, scripted);
-        ASSERT_EQ(world->ul_NbSectors, 1u);
-        const WOR_tdst_Sector* s = world->dpst_Sectors[0];
-        EXPECT_EQ(s->pst_Portal, portal);
-        EXPECT_EQ(s->ul_WorldKey, kW1 + 0x100);
-        EXPECT_EQ(s->ul_ListKey, kListB);
-        EXPECT_EQ(s->ul_RemovalYields, 1u);
-        ASSERT_EQ(s->i_NbNotified, 2);
-        EXPECT_EQ(s->dpst_Notified[0], Loaded(kO1));
-        EXPECT_EQ(s->dpst_Notified[1], Loaded(kO2));
+        ExpectOnlyRecord({kO1, kO2}, 1);
+        if (HasFatalFailure()) return;
     }
     // The direct body answers the record's index, a new one for another portal.
     EXPECT_EQ(AI_EvalFunc_AddPortal_C(portal, 0, 0, nullptr, 0, 0), 0);
@@ -187,17 +194,48 @@
     EXPECT_EQ(world->ul_NbSectors, 1u);
 }
 
+TEST_F(Portals, TheRecordTakesTheListAndTheRemovalFlagOfTheCall) {
+    struct Case {
+        int32_t first;
+        int32_t count;
+        uint32_t yields;
+        Keys notified;
+    } cases[] = {
+        {0, 1, 1, {kO1}},  // stops before the array's end
+        {1, 1, 1, {kO2}},  // starts after its first element
+        {1, 1, 0, {kO2}},
+        {0, 2, 0, {kO1, kO2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AddPortal(c.count, kO3, c.first, c.yields));
+        Run(AddPortal(c.count, kO3, c.first, c.yields), scripted);
+        EXPECT_EQ(AI_gi_StackLevel, 0);
+        ExpectOnlyRecord(c.notified, c.yields);
+        // The next call makes a record of its own.
+        AI_EvalFunc_RemovePortal_C(portal);
+        EXPECT_EQ(world->ul_NbSectors, 0u);
+    }
+}
+
 TEST_F(Portals, TheListIsReadOnlyInsideItsStorage) {
     // The array's elements start 4 bytes into the variables.
     const int32_t room = static_cast<int32_t>((scriptrun::kVarsSize - 4) / 4);
     struct Case {
+        int32_t first;
         int32_t count;
         bool fatal;
         int32_t notified;
-    } cases[] = {{0, false, 0}, {-3, false, 0}, {room, false, room}, {room + 1, true, 0}};
+    } cases[] = {
+        {0, 0, false, 0},
+        {0, -3, false, 0},
+        {0, room, false, room},
+        {1, room - 1, false, room - 1},  // one element less from the second
+        {0, room + 1, true, 0},
+        {1, room, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const std::string fatal = scriptrun::FatalOf([&] { Run(AddPortal(c.count), scripted); });
+        SCOPED_TRACE("element " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+        const std::string fatal = scriptrun::FatalOf([&] { Run(AddPortal(c.count, kO3, c.first), scripted); });
         if (c.fatal) {
             EXPECT_NE(fatal.find("address outside its storage"), std::string::npos) << fatal;
             EXPECT_EQ(world->ul_NbSectors, 0u);
@@ -215,6 +253,12 @@
     EXPECT_EQ(scriptrun::FatalOf([&] { Run(AddPortal(2, kO2), scripted); }),
               "AddPortal: Object must have a spherical BV");
     EXPECT_EQ(world->ul_NbSectors, 0u);
+    // A record that is there keeps its own list and flag.
+    Run(AddPortal(1, kO3, 1, 0), scripted);
+    EXPECT_EQ(scriptrun::FatalOf([&] { Run(AddPortal(2, kO2), scripted); }),
+              "AddPortal: Object must have a spherical BV");
+    ExpectOnlyRecord({kO2}, 0);
+    AI_EvalFunc_RemovePortal_C(portal);
 }
 
 // Two holders of one instance file: each object runs and frees an instance
